The CRS file tests load only complete input. Nothing pins what happens when a booking text ends inside a field, when a section fails to load, when a file is loaded a second time, or when the saved form of a name, a record collection or a remark list is cut short. Those are the cases in which a reader must raise the right error and keep what it has already read. We want tests that cover these failures: the exception, the logged message and the state left behind. The existing checks must stay as they are.

The tests in this file concentrate on loads that work. SectionsAreNumberedByTheirList loads "a\r\nb\nc\r" and checks three numbered sections, the TWPNR test restores one section from a well-formed document, and the streamed record and remark tests load exactly the bytes they have just saved. None of them gives a load input that stops too early.

That matters because the booking model documents clear behaviour for such input. LoadFromStream raises ECRSFileFormat when the text ends inside a field, and it raises ECRSException with "File already loaded" on a second call, even after a failed first one. LoadSection logs its failure message at level 4 and raises the error again. The streamed collections promise to keep the items read before a failure. A regression in any of these could pass today's tests.

TLineFile cannot produce the first failure. Its sections call ReadLine, which accepts whatever remains up to the end of the text, so a short last line is a normal line. I need a reader whose sections ask for a fixed number of characters. I therefore introduce TFixedFieldSection, which reads four characters with ReadString, and TFixedFieldFile, which loads such sections until the position reaches the size.

I considered giving TLineFile a switch that makes its sections read fixed fields. That would complicate the loop and the comments that the existing tests rely on, and it would mix two reading styles in one class. A separate small reader follows the same pattern of declaration and overrides, and it leaves every existing expectation alone.

The failure message passed to LoadSection contains the number of the field, which is the current count plus one. With "AAAABBBBCCC" the first two fields load as "AAAA" and "BBBB", and the third asks for four characters where three remain. The load should raise ECRSFileFormat, the list should still hold two sections, and the log should contain "field 3 cannot be read" at kCRSLoadLogLevel. Loading the same text into TLineFile would simply give one line, so the present reader has no way to show this.

The table for that test also contains "AAAA\r\n" and "AAAABB\r\nCC". In this reader a line end is ordinary text of a field, so the first text fails with two characters left after one good section, and the second loads "BB\r\n" as its second field before it fails. Each case has at least one section that loads. I keep it that way on purpose, because a load that reads nothing at all may instead count as ECRSNoBooking, and that is a different question.

I match the log with HasSubstr inside Contains and Pair rather than comparing the whole log. The section's own Load also logs a failure at level 4, and progress lines share that level, so an exact list would tie the test to wording that it is not about. I also check that no failure line appears for the first field, which did load. A further test runs the same failure without a log callback, since an empty callback is allowed and must not hide the exception.

LoadSection deserves a direct check as well, because LoadFromStream turns the error into another type on the way out. After "AAAABBBB" has loaded, I set the position to 6 and load one more section. Only two characters remain, so EReadError should come through unchanged and the list should stay at two. From position 2 the next section then reads "AABB" and gets SectionItemIndex 3, which shows that the failed section took no number.

The overload without a list has its own contract, since the caller keeps the section. I load "BBBB" from position 4 into a local pointer, then try again from position 5, where three characters remain. The exception leaves the assignment undone, so the pointer still holds the "BBBB" section with index 0, and the list of the file is not touched.

For the second load I use a helper, LoadFailure, that returns the message of an ECRSException, or an empty text when nothing is raised. A plain EXPECT_THROW would accept any ECRSException, while the documented message distinguishes this case from the others. I apply it after a successful text load, after a TWPNR load and after a failed load. In the first case I also check that loadDataCalls is still 1 and that SectionsRead is 4, for the three listed sections and the single one. In the TWPNR case loadDataCalls must stay 0, because even a plain text offered second must not reach LoadData.

The saved forms need a different kind of short input. CutShort returns the bytes of a stream without the last one, and in each saved form tested here the last byte belongs to a length-prefixed string, so the read has to raise EReadError. For TCRSPaxDetails, loading assigns only the raw text. A cut form of "jones/ann mrs" must therefore leave "smith/john mr" in place, and the complete form must replace it while Surname stays "SMITH" until Extract runs.

For TCRSDataRecords I save the markers "A1", "B2" and "C3" and load the cut form into a collection that already holds a record marked "stale". Loading clears first, so "stale" must be gone, and the first two records must be intact. I assert a count of at least two instead of exactly two, because the contract does not say whether the record being read when the stream ended is also in the collection. What I can pin is that FindByMarker("C3") finds nothing, since that marker was never read completely.

The record count itself also needs cases. An empty stream, half a count, a count of three with no records and a huge count followed by two bytes must all raise EReadError and leave the collection empty. A zero count and a negative count are valid forms of an empty collection and must not raise. These six inputs fit one table, and each starts from a collection with one old record, so the check for an empty result means something. The remark list gets one cut load in its existing stream test: "A-B" must survive as the first item when the remark "C" is lost.

The expectations rest on the documented contracts of these classes, and the tests have still to be run against the program to confirm them. I leave malformed TWPNR documents out, because the exception type that the XML parser raises still has to be checked before a test can name it. The opening comment has to mention the early-ending inputs too, so that it continues to describe what the tests cover.

@@ -5,7 +5,8 @@
  * reads directly: they set SetPosition plus an optional SetRecordEnd or SetLineBound, then check
  * the returned text, the new position and the flag each bound sets. The last tests cover the
  * section registry, passenger name splitting, marker records and delimited extract lists, each on
- * its own.
+ * its own. Texts, sections and saved forms that end too early are loaded as well, to check the
+ * error they raise and what stays loaded after it.
  */
 #include "crs/crs_file.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stream.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 using platform::TMemoryStream;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // A section holding one line of text; its "Line" property is what a TWPNR document restores
 // instead of reading text.
@@ -60,6 +69,58 @@
   std::unique_ptr<TLineSection> single;
 };
 
+// A section holding one field of four characters; unlike a line, it fails when fewer remain.
+class TFixedFieldSection : public TCRSSection {
+  KESTRIN_PERSISTENT(TFixedFieldSection, TCRSSection) { p.String("Value", &TFixedFieldSection::value_); }
+
+ public:
+  using TCRSSection::TCRSSection;
+  void LoadData() override { value_ = File().ReadString(4); }
+  std::string value_;
+};
+
+// Reads the whole text as fixed fields; a text whose size is no multiple of four fails to load.
+class TFixedFieldFile : public TCRSFile {
+  KESTRIN_PERSISTENT(TFixedFieldFile, TCRSFile) { p.Object("Fields", &TFixedFieldFile::fields_); }
+
+ public:
+  using TCRSFile::TCRSFile;
+  TCRSType GetCRSType() const override { return crsAMD; }
+  std::string GetPNRLocator() const override { return ""; }
+  TDateTime GetPNRCreationDateTime() const override { return 0; }
+  // The failure message names the field by its number, counted from 1.
+  void LoadData() override {
+    while (GetPosition() < GetSize()) {
+      LoadSection(std::make_unique<TFixedFieldSection>(*this, "F"), fields_,
+                  "field " + std::to_string(fields_.Count() + 1) + " cannot be read");
+    }
+  }
+  void RegisterSections() override { RegisterSectionClass<TFixedFieldSection>(); }
+
+  TCRSTypedSectionList<TFixedFieldSection> fields_;
+};
+
+// The level and text of each logged line.
+using TLogLines = std::vector<std::pair<int, std::string>>;
+
+TCRSLogEvent LogInto(TLogLines& lines) {
+  return [&lines](int level, const std::string& text) { lines.emplace_back(level, text); };
+}
+
+// Loads text into file and answers the message of the ECRSException raised; "" when none is.
+std::string LoadFailure(TCRSFile& file, const std::string& text) {
+  TMemoryStream stream(text);
+  try {
+    file.LoadFromStream(stream);
+  } catch (const ECRSException& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The bytes of a saved form without the last one.
+std::string CutShort(const TMemoryStream& stream) { return stream.Bytes().substr(0, stream.Bytes().size() - 1); }
+
 // "a\r\nb\nc\r" gives three lines ending in CR LF, LF and a trailing lone CR; list items are
 // numbered from 1, so Items(2) reports 3.
 TEST(CRSFile, SectionsAreNumberedByTheirList) {
@@ -71,6 +132,13 @@
   EXPECT_EQ(file.lines_.Last().line_, "c");
   ASSERT_TRUE(file.single);
   EXPECT_EQ(file.single->SectionItemIndex(), 0);  // loaded without a list
+  EXPECT_EQ(file.SectionsRead(), 4);              // the three lines and the single section
+
+  // A second load is refused before it reads anything.
+  EXPECT_TRUE(file.Loaded());
+  EXPECT_EQ(LoadFailure(file, "d\r\n"), "File already loaded");
+  EXPECT_EQ(file.loadDataCalls, 1);
+  EXPECT_EQ(file.lines_.Count(), 3);
 
   // An empty list throws std::out_of_range from First and Last, and so does Items with an index
   // equal to Count.
@@ -93,6 +161,94 @@
   EXPECT_EQ(file.lines_.Items(0).SectionLabel(), "Q");
   EXPECT_EQ(file.lines_.Items(0).SectionItemIndex(), 4);
   EXPECT_THROW(file.ReadLine(), ECRSException);  // no text reader
+
+  // A plain text offered after the document is refused too and does not reach LoadData.
+  EXPECT_EQ(LoadFailure(file, "a\r\n"), "File already loaded");
+  EXPECT_EQ(file.loadDataCalls, 0);
+  EXPECT_EQ(file.lines_.Count(), 1);
+}
+
+// The sections before the failing one stay, its message is logged, and the file cannot be loaded
+// again.
+TEST(CRSFile, TextEndingInsideAFieldFailsTheLoad) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> loaded;  // the fields read before the failure
+  } cases[] = {
+      {"one character of the second field", "AAAAB", {"AAAA"}},
+      {"all but one character of the third field", "AAAABBBBCCC", {"AAAA", "BBBB"}},
+      {"only a line end after the first field", "AAAA\r\n", {"AAAA"}},
+      {"a field across a line end before it", "AAAABB\r\nCC", {"AAAA", "BB\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLogLines log;
+    TFixedFieldFile file(LogInto(log));
+    TMemoryStream stream(c.text);
+    EXPECT_THROW(file.LoadFromStream(stream), ECRSFileFormat);
+
+    const int count = static_cast<int>(c.loaded.size());
+    ASSERT_EQ(file.fields_.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(file.fields_.Items(i).value_, c.loaded[i]);
+
+    const std::string message = "field " + std::to_string(count + 1) + " cannot be read";
+    EXPECT_THAT(log, Contains(Pair(kCRSLoadLogLevel, HasSubstr(message))));
+    EXPECT_THAT(log, Not(Contains(Pair(_, HasSubstr("field 1 cannot be read")))));
+
+    EXPECT_EQ(LoadFailure(file, "DDDD"), "File already loaded");
+    EXPECT_EQ(file.fields_.Count(), count);
+  }
+}
+
+TEST(CRSFile, FailedLoadWithoutALogStillRaises) {
+  TFixedFieldFile file;
+  TMemoryStream stream("AAAAB");
+  EXPECT_THROW(file.LoadFromStream(stream), ECRSFileFormat);
+  EXPECT_EQ(file.fields_.Count(), 1);
+}
+
+// Called directly, LoadSection raises the read error itself; the next section that loads takes the
+// number the failed one would have had.
+TEST(CRSFile, FailedSectionIsNotAddedToItsList) {
+  TLogLines log;
+  TFixedFieldFile file(LogInto(log));
+  TMemoryStream stream("AAAABBBB");
+  file.LoadFromStream(stream);
+  ASSERT_EQ(file.fields_.Count(), 2);
+  EXPECT_THAT(log, Not(Contains(Pair(_, HasSubstr("field 2 cannot be read")))));
+
+  file.SetPosition(6);  // two characters remain
+  EXPECT_THROW(file.LoadSection(std::make_unique<TFixedFieldSection>(file, "X"), file.fields_, "no third field"),
+               platform::EReadError);
+  EXPECT_EQ(file.fields_.Count(), 2);
+  EXPECT_THAT(log, Contains(Pair(kCRSLoadLogLevel, HasSubstr("no third field"))));
+
+  file.SetPosition(2);
+  TFixedFieldSection& third = file.LoadSection(std::make_unique<TFixedFieldSection>(file, "X"), file.fields_, "");
+  EXPECT_EQ(third.value_, "AABB");
+  EXPECT_EQ(third.SectionItemIndex(), 3);
+  EXPECT_EQ(&file.fields_.Last(), &third);
+}
+
+// A section the caller keeps is replaced only by one that loaded.
+TEST(CRSFile, FailedSectionLeavesTheKeptOne) {
+  TLogLines log;
+  TFixedFieldFile file(LogInto(log));
+  TMemoryStream stream("AAAABBBB");
+  file.LoadFromStream(stream);
+
+  file.SetPosition(4);
+  std::unique_ptr<TFixedFieldSection> kept = file.LoadSection(std::make_unique<TFixedFieldSection>(file, "K"), "");
+  ASSERT_TRUE(kept);
+  file.SetPosition(5);  // three characters remain
+  EXPECT_THROW(kept = file.LoadSection(std::make_unique<TFixedFieldSection>(file, "K"), "nothing to keep"),
+               platform::EReadError);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value_, "BBBB");
+  EXPECT_EQ(kept->SectionItemIndex(), 0);
+  EXPECT_EQ(file.fields_.Count(), 2);
+  EXPECT_THAT(log, Contains(Pair(kCRSLoadLogLevel, HasSubstr("nothing to keep"))));
 }
 
 TEST(CRSFile, LineNumbersInAnyOrder) {
@@ -240,6 +396,32 @@
   EXPECT_EQ(pax.Surname(), "SMITH");
 }
 
+// The stream form holds the raw text: a cut one leaves the text as it was, and a whole one replaces
+// it without touching the parts until Extract runs.
+TEST(CRSPaxDetails, CutStreamKeepsTheText) {
+  TCRSPaxDetails saved;
+  saved.SetUnformatted("jones/ann mrs");
+  TMemoryStream stream;
+  common::ThvStreamInt writer(stream);
+  saved.SaveToStream(writer);
+
+  TCRSPaxDetails pax;
+  pax.SetUnformatted("smith/john mr");
+  ASSERT_TRUE(pax.Extract());
+  TMemoryStream cut(CutShort(stream));
+  common::ThvStreamInt cutReader(cut);
+  EXPECT_THROW(pax.LoadFromStream(cutReader), platform::EReadError);
+  EXPECT_EQ(pax.Unformatted(), "smith/john mr");
+
+  stream.SetPosition(0);
+  common::ThvStreamInt reader(stream);
+  pax.LoadFromStream(reader);
+  EXPECT_EQ(pax.Unformatted(), "jones/ann mrs");
+  EXPECT_EQ(pax.Surname(), "SMITH");
+  EXPECT_TRUE(pax.Extract());
+  EXPECT_EQ(pax.Surname(), "JONES");
+}
+
 // Markers match exactly, and with "AB" added twice the first one wins; on a miss TryGetData leaves
 // its output unchanged.
 TEST(CRSDataRecords, ExactMarkersFirstMatchAndStreamForm) {
@@ -277,6 +459,60 @@
   EXPECT_EQ(loaded.Items(2).Data(), "second");
 }
 
+// Loading clears the old records first; those read before the cut stay, and the record the cut
+// falls in never gets its marker.
+TEST(CRSDataRecords, CutStreamKeepsTheRecordsReadBefore) {
+  TCRSDataRecords records;
+  for (const char* marker : {"A1", "B2", "C3"}) {
+    TCRSDataRecord& r = records.Add();
+    r.SetMarker(marker);
+    r.SetData(std::string("data of ") + marker);
+  }
+  TMemoryStream stream;
+  records.SaveToTStream(stream);
+
+  TCRSDataRecords loaded;
+  loaded.Add().SetMarker("stale");
+  TMemoryStream cut(CutShort(stream));
+  EXPECT_THROW(loaded.LoadFromTStream(cut), platform::EReadError);
+  ASSERT_GE(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Items(0).Marker(), "A1");
+  EXPECT_EQ(loaded.Items(0).Data(), "data of A1");
+  EXPECT_EQ(loaded.Items(1).Marker(), "B2");
+  EXPECT_EQ(loaded.Items(1).Data(), "data of B2");
+  EXPECT_EQ(loaded.FindByMarker("C3"), nullptr);
+  EXPECT_EQ(loaded.FindByMarker("stale"), nullptr);
+}
+
+// A count that is cut short or cannot fit in the bytes left raises; one of zero or below is an
+// empty collection. Either way the old record is gone.
+TEST(CRSDataRecords, CountsWithoutRecords) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool raises;
+  } cases[] = {
+      {"no count", "", true},
+      {"half a count", std::string("\x01\x00", 2), true},
+      {"a count of three and no records", std::string("\x03\x00\x00\x00", 4), true},
+      {"a count far above the bytes left", std::string("\xff\xff\xff\x7f", 4) + "AB", true},
+      {"a count of zero", std::string(4, '\0'), false},
+      {"a negative count", std::string(4, '\xff'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCRSDataRecords loaded;
+    loaded.Add().SetMarker("stale");
+    TMemoryStream stream(c.bytes);
+    if (c.raises) {
+      EXPECT_THROW(loaded.LoadFromTStream(stream), platform::EReadError);
+    } else {
+      EXPECT_NO_THROW(loaded.LoadFromTStream(stream));
+    }
+    EXPECT_EQ(loaded.Count(), 0);
+  }
+}
+
 // With "/" between items and "-" before a remark, "A-B" has prefix "A", "-C" has an empty but
 // present prefix, and "D" has none; GetRawStr rejoins them into the same text.
 TEST(CRSExtractList, SplitsAndJoins) {
@@ -333,6 +569,14 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Items(0).GetRawStr(), "A-B");
   EXPECT_EQ(loaded.Items(1).Remark(), "C");
+
+  // Without the last byte the remark "C" is lost, but the item before it stays whole.
+  TCRSRemarkExtractList partial;
+  partial.SetRemarkDelimiter('-');
+  TMemoryStream cut(CutShort(stream));
+  EXPECT_THROW(partial.LoadFromTStream(cut), platform::EReadError);
+  ASSERT_GE(partial.Count(), 1);
+  EXPECT_EQ(partial.Items(0).GetRawStr(), "A-B");
 }
 
 }  // namespace
